The sound output tests check that the left OPL2 chip on its own is heard only on the left in stereo, but there is no matching case for the right chip on its own, and no case where the two chips play different notes at once. Swapped or mixed sides could therefore go unnoticed in stereo songs. Please cover the right chip alone, in stereo and in mono, and two chips holding different notes in stereo. Starting a preview note on a single chip should also take one call in these tests, as it already does for both chips.

The stereo contract has two halves, and the present tests pin down only one of them fully. `LeftChipIsHeardLeftOnlyInStereo` loads a voice and keys a note with `OplChip::left`, then requires an RMS above 1000 on side 0 and a peak of exactly 0 on side 1. Nothing does the same for `OplChip::right`. A nearby test does measure the pitch of a signal called `right`, but that check says nothing about what the left side carries at the same moment.

That gap matters because the left-only case cannot see every routing mistake. If right-chip writes also reached the left chip, or the right chip's output were added to the left side, a test that keys only the left chip would still pass. The mono half has a similar hole. The port interface says that without stereo the left chip alone is heard on both sides, so a note written only to the right chip should be inaudible there. The existing mono check keys the left chip and cannot show that.

Part of the reason such cases are awkward to write is `key_on_preview`. It prepares the chip, loads the voice and sets the frequency, but it takes no chip, so its writes always go to both. The left-chip test therefore repeats the three calls by hand, once for the stereo engine and once for the mono one. Adding right-chip cases in that style would mean two more copies of the same sequence.

I give `key_on_preview` a trailing `OplChip` parameter that defaults to `OplChip::both`, and pass it on to `load_voice` and `set_frequency`. Both functions already default to `OplChip::both`, so an existing three-argument call makes exactly the same writes as before. `prepare_chip_for_preview` takes only the ports, so it stays as it is. A separate helper for one chip would duplicate the body for no benefit. The left-chip test then uses the helper in both places, with the same order of calls, the same word 0x1241 and untouched expectations.

The right-chip test mirrors the left one. In stereo, keying 0x1241 on `OplChip::right` must give an RMS above 1000 on side 1, while side 0 stays within `resting_chip`. I use that bound rather than exact zero because what matters is that the chip is silent, and a chip at rest may sit at its resting level. In mono, the same writes must leave side 0 within the same bound, and the two sides must be equal, so both are silent.

The third case has both chips sounding together. I key 0x1241 on both, then move only the right chip to 0x1300 with the key still on. I avoid calling `key_on_preview` twice on one engine, because its preparation step takes no chip and would probably touch the chip that is already playing. The two words share block 4 and differ in F-number, 0x241 against 0x300. By the formula the tests already use, the left side should measure about 437.7 Hz and the right about 582.6 Hz.

The choice of the second note is deliberate. An octave would be a poor partner, since two periods of the higher tone span one period of the lower, and a pitch measurement could confuse them. With 0x1300 the notes are about 145 Hz apart, while the tolerance of half a percent allows only about 2.2 Hz on the left and 2.9 Hz on the right. Swapped sides, or a frequency write that reached both chips, would fail clearly. I measure from frame 4800 onwards so that the attack does not disturb the result.

No engine behaviour changes here; these cases only state what the port interface already promises. The one thing I rely on beyond that is that rewriting the frequency with the key held changes the pitch without silencing the note, which is how an OPL2 channel normally behaves. Together the cases pin down right-only output in stereo, silence from the right chip in mono, and independent pitches when both chips play.

@@ -30,10 +30,11 @@
 // A keyed-off, fully released chip rests at 0 and -1 (its output is ones' complement): silence.
 constexpr double resting_chip = 1.0;
 
-void key_on_preview(SoundPorts& ports, const std::array<uint8_t, 13>& voice, uint16_t word) {
+void key_on_preview(SoundPorts& ports, const std::array<uint8_t, 13>& voice, uint16_t word,
+                    OplChip chip = OplChip::both) {
   prepare_chip_for_preview(ports);
-  load_voice(ports, 0, voice.data());
-  set_frequency(ports, 0, word, key_on_bits);
+  load_voice(ports, 0, voice.data(), chip);
+  set_frequency(ports, 0, word, key_on_bits, chip);
 }
 
 void speaker_tone(SoundPorts& ports, uint16_t divisor) {
@@ -99,18 +100,14 @@
 TEST(AudioOutput, LeftChipIsHeardLeftOnlyInStereo) {
   AudioEngine engine(48000);
   engine.set_opl_stereo(true);
-  prepare_chip_for_preview(engine);
-  load_voice(engine, 0, default_voice.data(), OplChip::left);
-  set_frequency(engine, 0, 0x1241, key_on_bits, OplChip::left);
+  key_on_preview(engine, default_voice, 0x1241, OplChip::left);
   const auto out = render_frames(engine, 9600);
   EXPECT_GT(rms(side(out, 0)), 1000.0);
   EXPECT_EQ(peak(side(out, 1)), 0.0);
 
   // The same writes in mono are heard alike on both sides.
   AudioEngine mono(48000);
-  prepare_chip_for_preview(mono);
-  load_voice(mono, 0, default_voice.data(), OplChip::left);
-  set_frequency(mono, 0, 0x1241, key_on_bits, OplChip::left);
+  key_on_preview(mono, default_voice, 0x1241, OplChip::left);
   const auto mono_out = render_frames(mono, 9600);
   EXPECT_GT(rms(side(mono_out, 0)), 1000.0);
   EXPECT_EQ(side(mono_out, 0), side(mono_out, 1));
@@ -130,6 +127,35 @@
   set_frequency(engine, 0, 0x1241, key_on_bits, OplChip::right);
   const auto right = side(render_frames(engine, 9600), 1, 960);
   EXPECT_NEAR(pitch_hz(right, 48000, 100, 2000), opl_native_hz * 0x241 / 65536.0, 2.0);
+}
+
+TEST(AudioOutput, RightChipIsHeardRightOnlyInStereo) {
+  AudioEngine engine(48000);
+  engine.set_opl_stereo(true);
+  key_on_preview(engine, default_voice, 0x1241, OplChip::right);
+  const auto out = render_frames(engine, 9600);
+  EXPECT_LE(peak(side(out, 0)), resting_chip);
+  EXPECT_GT(rms(side(out, 1)), 1000.0);
+
+  // In mono the left chip alone is heard, so the same writes are silent on both sides.
+  AudioEngine mono(48000);
+  key_on_preview(mono, default_voice, 0x1241, OplChip::right);
+  const auto mono_out = render_frames(mono, 9600);
+  EXPECT_LE(peak(side(mono_out, 0)), resting_chip);
+  EXPECT_EQ(side(mono_out, 0), side(mono_out, 1));
+}
+
+TEST(AudioOutput, EachChipPlaysItsOwnNoteInStereo) {
+  AudioEngine engine(48000);
+  engine.set_opl_stereo(true);
+  key_on_preview(engine, default_voice, 0x1241);
+  // Block 4, F-number 0x300: not an octave away, so neither note can be taken for the other.
+  set_frequency(engine, 0, 0x1300, key_on_bits, OplChip::right);
+  const auto out = render_frames(engine, 48000);
+  const double left_hz = opl_native_hz * 0x241 / 65536.0;   // 437.7 Hz
+  const double right_hz = opl_native_hz * 0x300 / 65536.0;  // 582.6 Hz
+  EXPECT_NEAR(pitch_hz(side(out, 0, 4800), 48000, 100, 2000), left_hz, left_hz * 0.005);
+  EXPECT_NEAR(pitch_hz(side(out, 1, 4800), 48000, 100, 2000), right_hz, right_hz * 0.005);
 }
 
 // Second harmonic against fundamental of a carrier playing wave `wave` at F-number 0x241 block 4.
